CFileBackups lets its caller choose how many backups to keep, but the tests for numbered backups only ever use the default of ten. If that number were ignored or misapplied, the tests would still pass, and a user would either lose versions or collect too many. Please cover histories kept at other lengths: a short one, one whose length changes between saves, and a restore with a single backup kept. Also cover how a short history treats an interrupted save, foreign files, a former link target and file times that disagree with the numbering. The existing checks must stay as they are.

The kept number is a constructor parameter of CFileBackups with the default kKept, which is 10. The fixture builds backups_ from file_ alone, so it always gets that default. Both helpers, Contents() and Numbers(), go through backups_.List(), so they can only describe that one object. The parameter is therefore part of the interface without anything here that would notice if it stopped working.

The gap matters because of what the number controls. It decides which of a user's earlier versions are removed from the folder, and a removed version does not come back. If the class used kKept internally where it should use the value it was given, the check that expects the numbers 10 down to 1 would still hold. A caller asking for three backups would quietly get ten, and a caller asking for more than ten would lose versions.

The first thing that has to change is the pair of helpers. I want to ask the same two questions, which contents and which numbers, of an object other than backups_. So each helper gets a static form that takes a const CFileBackups&, and the form without arguments passes backups_ to it. The existing calls to Contents() and Numbers() keep their spelling and their meaning.

The alternative is to turn the fixture into a parameterized one that runs every test with several kept numbers. I decide against it, because the expected lists are written out as literal numbers and are much easier to read that way. With a parameter they would have to be computed, and the computation would repeat the rule under test. A local object with a telling name, such as two or three, keeps each expectation literal.

The default deserves one explicit check as well. After eleven saves the list runs from 10 to 1, and I compare its size with CFileBackups::kKept. The literal list already pins the count, but the comparison ties it to the public constant. If somebody raises the constant, the failure then points at the reason instead of only showing two lists that differ.

The basic case is a history of three. Four saves of Version(1) to Version(4) keep three replaced files, so the numbers are 3, 2, 1 and nothing is removed yet. The fifth save keeps Version(4) as number 4 and must remove number 1, which gives 4, 3, 2. If the class ignored its argument, the list would be 4, 3, 2, 1, and today no check would notice. The new test fails on exactly that value, and it also looks for the removed file by name.

The number can also change over the life of one file, for instance when a later version of the program picks another value. Seven saves through backups_ leave the numbers 6 down to 1. An object that keeps two must still list all six, because listing is not supposed to remove anything. Its next save keeps Version(7) as number 7 and cuts the list to 7, 6, so five backups go at once. This is the case that catches a removal step that drops only one file per save.

The same test then goes the other way, with an object that keeps four. Three more saves add the numbers 8, 9 and 10 to the remaining 7 and 6. That makes five, so number 6 goes and the list reads 10, 9, 8, 7. This shows that a larger number lets the history grow again, that it is still bounded, and that numbering continues from the highest backup instead of starting over after the cut.

An interrupted save is the most delicate case for a full history. The present test imitates it by linking the current file under the next backup name, but it does so with only one earlier backup, far below the limit of ten. I continue from its end state, where the file holds C and the backups are B and A. With a kept number of two, the link named with 3 makes one backup too many. Saving D must not keep C a second time, yet it must remove A, which leaves 3 and 2 holding C and B. Saving D again must leave those numbers alone.

Foreign files need a check under a tighter limit too, because a shorter history removes more files. After fourteen saves the numbers run from 15 to 6, and a save with a kept number of two must leave 16 and 15. I place this before the loop that reads every foreign file back, so the existing checks on those files, on the directory named with 2 and on the symlink named with 4 also cover the larger removal. No separate copy of those checks is needed.

A restore is a save as well, and a single kept backup is its tightest setting. With Version(2) in the file and Version(1) as backup 1, restoring has to put Version(1) into the file and keep Version(2) as backup 2. The backup being restored is itself the one that falls beyond the limit, so its bytes have to be read before it is removed. I check that its path is gone and that made reports number 2. A second restore then swaps the versions back and yields number 3.

Which backup counts as the oldest should follow from the number and not from the file time. A backup keeps the time of its version, and clocks or copying tools can put those times out of order. In the new test the backups are 2 and 1, and I set the time of number 2 back by thirty hours. The next save must leave 3 and 2. A removal that sorted by time would keep 3 and 1 instead, so the two rules give visibly different results.

The case with a link ends with the file holding "replaced" and the former target holding "changed since". One more save through an object that keeps a single backup removes both earlier backups, including the copy made from the link. I check that only "replaced" remains as a backup and that the target still has its bytes. This completes what the test already says about a version not being shared with another file, since removal is the other moment when a mix-up could do harm.

I leave out a kept number of zero. The interface does not say what a restore should report as made when the backup it has just created is removed at once, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of Save, Restore and List and from the numbering that the present checks already rely on. The implementation itself should need no change, and neither should the includes, because the time handling uses the same calls that the file already makes.

@@ -19,16 +19,18 @@
     static std::string Version(int n) {
         return "version " + std::to_string(n) + std::string("\0\r\n\r\xFE", 5);
     }
-    std::vector<std::string> Contents() const {
+    static std::vector<std::string> Contents(const CFileBackups& backups) {
         std::vector<std::string> contents;
-        for (const FileBackup& b : backups_.List()) contents.push_back(test::ReadBytes(b.path));
+        for (const FileBackup& b : backups.List()) contents.push_back(test::ReadBytes(b.path));
         return contents;
     }
-    std::vector<uint64_t> Numbers() const {
+    static std::vector<uint64_t> Numbers(const CFileBackups& backups) {
         std::vector<uint64_t> numbers;
-        for (const FileBackup& b : backups_.List()) numbers.push_back(b.number);
+        for (const FileBackup& b : backups.List()) numbers.push_back(b.number);
         return numbers;
     }
+    std::vector<std::string> Contents() const { return Contents(backups_); }
+    std::vector<uint64_t> Numbers() const { return Numbers(backups_); }
 
     fs::path file_ = home_.Root() / "id001_vars.xml";
     CFileBackups backups_{file_};
@@ -41,6 +43,7 @@
     for (int n = 10; n >= 1; --n) expected.push_back(Version(n));
     EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(Numbers(), (std::vector<uint64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(backups_.List().size(), CFileBackups::kKept);
     EXPECT_TRUE(fs::exists(home_.Root() / "id001_vars.xml.~10~"));
 
     // A twelfth: still ten, the oldest gone.
@@ -69,6 +72,36 @@
     EXPECT_EQ(backups_.List().size(), before);
 }
 
+// A history kept shorter than the default: the same numbering, fewer files.
+TEST_F(FileBackupsTest, AGivenKeptNumberBoundsTheHistory) {
+    const CFileBackups three(file_, 3);
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(three.Save(Version(n)), WriteResult::Ok);
+    EXPECT_EQ(Numbers(three), (std::vector<uint64_t>{3, 2, 1}));
+
+    // The next save is the first to go beyond the number: the oldest backup is removed.
+    ASSERT_EQ(three.Save(Version(5)), WriteResult::Ok);
+    EXPECT_EQ(Numbers(three), (std::vector<uint64_t>{4, 3, 2}));
+    EXPECT_EQ(Contents(three), (std::vector<std::string>{Version(4), Version(3), Version(2)}));
+    EXPECT_FALSE(fs::exists(home_.Root() / "id001_vars.xml.~1~"));
+    EXPECT_EQ(test::ReadBytes(file_), Version(5));
+}
+
+// The number may change between saves: listing removes nothing, the next save cuts a longer
+// history down, and a larger number lets it grow again.
+TEST_F(FileBackupsTest, AChangedKeptNumberTakesEffectWithTheNextSave) {
+    for (int n = 1; n <= 7; ++n) ASSERT_EQ(backups_.Save(Version(n)), WriteResult::Ok);
+    const CFileBackups two(file_, 2);
+    EXPECT_EQ(Numbers(two), (std::vector<uint64_t>{6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(two.Save(Version(8)), WriteResult::Ok);
+    EXPECT_EQ(Numbers(two), (std::vector<uint64_t>{7, 6}));
+    EXPECT_EQ(Contents(two), (std::vector<std::string>{Version(7), Version(6)}));
+
+    const CFileBackups four(file_, 4);
+    for (int n = 9; n <= 11; ++n) ASSERT_EQ(four.Save(Version(n)), WriteResult::Ok);
+    EXPECT_EQ(Numbers(four), (std::vector<uint64_t>{10, 9, 8, 7}));
+    EXPECT_EQ(Contents(four).back(), Version(7));
+}
+
 // A save of the bytes the file holds keeps nothing; nor does one after a save that was killed
 // between keeping the old file and replacing it (the newest backup holds the file already).
 TEST_F(FileBackupsTest, OnlyAChangeKeepsABackup) {
@@ -81,6 +114,15 @@
     ASSERT_EQ(backups_.Save("C"), WriteResult::Ok);
     EXPECT_EQ(Contents(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(test::ReadBytes(file_), "C");
+
+    // The same with a full history: the killed save left one backup too many, which the next
+    // save removes. An identical save after it changes nothing.
+    const CFileBackups two(file_, 2);
+    ASSERT_EQ(::link(file_.c_str(), (home_.Root() / "id001_vars.xml.~3~").c_str()), 0);
+    ASSERT_EQ(two.Save("D"), WriteResult::Ok);
+    EXPECT_EQ(Contents(two), (std::vector<std::string>{"C", "B"}));
+    ASSERT_EQ(two.Save("D"), WriteResult::Ok);
+    EXPECT_EQ(Numbers(two), (std::vector<uint64_t>{3, 2}));
 }
 
 // Whatever else lies in the folder is no backup: not listed, not counted, never removed, and
@@ -108,11 +150,44 @@
     EXPECT_EQ(Numbers(), (std::vector<uint64_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
     EXPECT_EQ(Contents().front(), Version(13));
     EXPECT_EQ(Contents().back(), Version(4));
+    // A smaller kept number removes more backups, and still only backups.
+    const CFileBackups two(file_, 2);
+    ASSERT_EQ(two.Save(Version(15)), WriteResult::Ok);
+    EXPECT_EQ(Numbers(two), (std::vector<uint64_t>{16, 15}));
     for (const char* name : foreign) EXPECT_EQ(test::ReadBytes(home_.Root() / name), name);
     EXPECT_TRUE(fs::is_directory(home_.Root() / "id001_vars.xml.~2~"));
     EXPECT_TRUE(fs::is_symlink(home_.Root() / "id001_vars.xml.~4~"));
     EXPECT_EQ(BackupNumber("id001_vars.xml.~17~", "id001_vars.xml"), 17u);
     EXPECT_EQ(BackupName("id001_vars.xml", 17), "id001_vars.xml.~17~");
+}
+
+// A restore is a save too: with one backup kept, the restored version and the one it replaces
+// change places.
+TEST_F(FileBackupsTest, ARestoreStaysWithinTheKeptNumber) {
+    const CFileBackups one(file_, 1);
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(one.Save(Version(n)), WriteResult::Ok);
+    const FileBackup first = one.List().at(0);
+    std::optional<FileBackup> made;
+    EXPECT_EQ(one.Restore(first, &made), RestoreResult::Restored);
+    EXPECT_EQ(test::ReadBytes(file_), Version(1));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->number, 2u);
+    EXPECT_EQ(Contents(one), std::vector<std::string>{Version(2)});
+    EXPECT_FALSE(fs::exists(first.path));
+
+    EXPECT_EQ(one.Restore(*made), RestoreResult::Restored);
+    EXPECT_EQ(test::ReadBytes(file_), Version(2));
+    EXPECT_EQ(Numbers(one), std::vector<uint64_t>{3});
+}
+
+// The oldest backup is the one with the lowest number, whatever the times of the files say.
+TEST_F(FileBackupsTest, BackupsBeyondTheKeptNumberAreChosenByNumberNotByTime) {
+    const CFileBackups two(file_, 2);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(two.Save(Version(n)), WriteResult::Ok);
+    fs::last_write_time(two.List().at(0).path,
+                        fs::file_time_type::clock::now() - std::chrono::hours(30));
+    ASSERT_EQ(two.Save(Version(4)), WriteResult::Ok);
+    EXPECT_EQ(Numbers(two), (std::vector<uint64_t>{3, 2}));
 }
 
 // A backup keeps the version's time and mode. Where the file is a link to another file, the
@@ -140,6 +215,12 @@
     test::WriteBytes(target, "changed since");
     EXPECT_EQ(test::ReadBytes(copy.path), "linked");
     EXPECT_EQ(test::ReadBytes(file_), "replaced");
+
+    // Removing the copy leaves the file it was made from alone.
+    const CFileBackups one(file_, 1);
+    ASSERT_EQ(one.Save("last"), WriteResult::Ok);
+    EXPECT_EQ(Contents(one), std::vector<std::string>{"replaced"});
+    EXPECT_EQ(test::ReadBytes(target), "changed since");
 }
 
 }  // namespace
